The input mapper tests only ever give the mapper a window whose size equals its drawable size in pixels. On a high-density display the two differ, and a mapper that mixed them up would put clicks, fingers and the crosshair in the wrong place while all these tests still passed. Please cover windows with more pixels than window units: the menu pointer, clicks on and beside widgets in play with a free and a captured mouse, a finger on a widget, and the reach of the movement stick and the speed of touch look.

The mapper takes two sizes in `set_window_size`: the window's size in the units that mouse events use, and the size of the drawable in pixels. The fixture passes 1280 by 720 for both, and its comment says so outright: a window position differs from the engine's only in its flipped y. That makes the arithmetic easy to follow, but it also makes the scaling between the two sizes a multiplication by one, which no check can observe.

The risk is concrete on a high-density display. A mapper that forgot the scale, or flipped y against the wrong height, would behave perfectly at equal sizes and misplace clicks on such a display. The header documents that event positions are converted to pixels with the origin at the bottom-left, so the wanted behaviour is already specified. It only lacks tests, and I expect the present mapper to satisfy them without any change to it.

The play clicks matter most, because there a wrong position does more than miss a widget: it fires the gun. The corner button is 400 canvas units square. On a 1280 by 720 screen, a click at window position 100, 600 becomes pixel 100, 120, which is on the button. With two pixels to each unit, the same click has to become 200, 240, and the button then covers 800 by 800 pixels.

With the present setup, `PlayClick` only sees the first of those results. If the mapper left x and y unscaled but flipped y against 1440 lines, it would produce 100, 840 on the dense screen, which lies just above the button, and Fire would be held. At equal sizes the same mistake still gives 100, 120 and the case passes. A row for the dense screen at 100, 600 tells the two apart.

One dense row on the widget is not enough, though. A mapper that ignored the pixels altogether would answer 100, 120 there, which is still inside the 800 pixel button. So I also want a click beside the widget at 500, 400. Its correct pixel is 1000, 640, to the right of the button, while the mistaken 500, 320 would be on it. The two rows catch different errors, so I need both.

The captured mouse deserves the same pair. The crosshair on the dense screen is at 1280, 720 in pixels, and the middle button covers 1180 to 1380 by 620 to 820. A crosshair computed from the window's units would be at 640, 360, which misses the middle button and falls on the corner one. Repeating both captured cases with a density of 2 therefore fails on that mistake from either side.

To do this I give `ClickCase` a density and state it in every row, rather than relying on a default. The existing rows keep their click positions and expectations with a density of 1. The comment above the table speaks of the last case and its click at 1200, 50; that wording stops being true once there are more rows, so it has to name the crosshair cases instead.

The interface has a screen size of its own, which the client normally sets and which is 1280 by 720 until then. If I changed only the mapper, the widgets would stay laid out for the small screen and the test would check a mismatch of its own making. A helper in `PlayClicks` therefore sets both from one density. `PlayClick` calls it before `add_button`, so that the frame which lays out the button already uses the right screen.

Pointers in the menus need no widget, because the position can be read from the engine directly. I use a parameterised fixture with four screens: equal sizes, one and a half pixels per unit, two pixels per unit, and a 640 by 360 window with a 1280 by 720 drawable. The last one matters because it varies the window while the drawable stays at the usual size, so a fixed assumption about the window's width would show.

The menu test clicks a quarter of the way across and down. On the 1280 by 720 window that is 320, 180. With a 1920 by 1080 drawable the expected position is 480, 810, and with 2560 by 1440 it is 640, 1080. These sizes divide evenly, so the click is a whole number of window units and the comparison can use `EXPECT_FLOAT_EQ`.

Touch is different, because SDL reports fingers as fractions of the window. The stick's reach and the look scale are documented in pixels at 720 lines, so the same fraction of the screen should give the same movement on every drawable here. A push right past the reach cannot show this, since it gives 1 with or without the scaling. I push three quarters of the reach instead, 60 pixels at 720 lines.

On the double drawable that push is 120 pixels, against a reach of 160. If the layer compared it with an unscaled 80, the axis would saturate at 1, so requiring a value above 0 and below 1 is enough. I do not pin 0.75, because whether the stick answers linearly is a separate matter that still has to be checked in the touch layer. For the look axes I can pin the value, because `kLookScale` defines it.

The finger on a widget gets its own case at a density of 2. A touch at 0.1, 0.9 must give a pointer at 256, 144 in pixels, and lifting it must click the button exactly once. I allow a small tolerance for that position and for the look axes, because 0.1, 0.7 and 0.9 have no exact float value. Checking the position matters, since the mistaken 128, 72 would still land on the button.

I considered running the whole fixture at every density, but most tests concern keys, rebinding and held state, where the screen plays no part. Mouse motion in play and the gamepad cursor's speed are also left alone: the header does not say how they should vary with density, so any expectation there would be a guess. The `mouse_button` comment calls its coordinates window pixels, which is misleading once units and pixels differ, so I correct that as well.

@@ -30,7 +30,8 @@
   e.key.keysym.sym = k;
   return e;
 }
-// x and y are window pixels counted from the top-left. They default to 0 for tests whose mapper
+// x and y are in the window's own units, which a high-density display draws with several pixels
+// each, and are counted from the top-left. They default to 0 for tests whose mapper
 // has no interface to hit, where the place of a click makes no difference.
 SDL_Event mouse_button(Uint8 button, bool down, int x = 0, int y = 0) {
   SDL_Event e{};
@@ -71,7 +72,7 @@
  protected:
   // The null stands for the interface system, so this mapper finds no widgets under a click or
   // finger. Both sizes passed below are equal, so a window position differs from the engine's only
-  // in its flipped y.
+  // in its flipped y. OnScreen sets sizes that differ.
   InputMapperTest() : input(engine::Input::of(engine)), mapper(input, nullptr) {
     mapper.set_window_size({1280.0f, 720.0f}, {1280.0f, 720.0f});
   }
@@ -308,6 +309,13 @@
     object.add<engine::Button>().on_click.add_listener([this] { ++clicks; });
     frame();  // laid out
   }
+  /// Shows the 1280 by 720 window with `density` pixels to each of its units. The mapper and the
+  /// interface are told together, as a widget is hit only where both agree on the screen.
+  void set_density(float density) {
+    const glm::vec2 window{1280.0f, 720.0f};
+    ui.set_screen_size(window * density);
+    with_ui.set_window_size(window, window * density);
+  }
 
   engine::UiSystem& ui = engine::UiSystem::of(engine);
   // A second mapper on the same Input, this one able to see widgets. The base class's mapper is
@@ -325,6 +333,7 @@
   // True if the click belongs to the gun, false if the widget takes it. The pointer count and the
   // widget's clicks are expected to be the opposite.
   bool fires;
+  float density;  ///< pixels to each window unit
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -333,8 +342,9 @@
 
 TEST_P(PlayClick, AClickOnAWidgetIsTheWidgetsAndNeverTheGuns) {
   const ClickCase& c = GetParam();
+  // Before the button, so that it is laid out for this screen.
+  set_density(c.density);
   add_button(c.button_in_the_middle);
-  with_ui.set_window_size({1280.0f, 720.0f}, {1280.0f, 720.0f});
   with_ui.set_play_mode(true);
   // For a captured mouse the widget is looked up at the crosshair, in the middle of the screen,
   // and not at the event's own position.
@@ -355,15 +365,21 @@
 }
 
 // The corner button covers window x 0 to 400 and y 320 to 720, so 100, 600 is on it and 900, 100
-// is not. In the last case the click's own position, 1200, 50, is far from the middle button, yet
-// the button gets it because the crosshair is over it.
+// is not. In the cases with the widget under the crosshair the click's own position, 1200, 50, is
+// far from the middle button, yet the button gets it because the crosshair is over it.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlayClick,
-    ::testing::Values(ClickCase{"FreePointerOnTheWidget", false, false, {100, 600}, false},
-                      ClickCase{"FreePointerBesideIt", false, false, {900, 100}, true},
+    ::testing::Values(ClickCase{"FreePointerOnTheWidget", false, false, {100, 600}, false, 1.0f},
+                      ClickCase{"FreePointerBesideIt", false, false, {900, 100}, true, 1.0f},
                       // Captured, the hidden cursor may have drifted anywhere: the click is the crosshair's.
-                      ClickCase{"CapturedWithTheCursorOverTheWidget", true, false, {100, 600}, true},
-                      ClickCase{"CapturedWithTheWidgetUnderTheCrosshair", true, true, {1200, 50}, false}),
+                      ClickCase{"CapturedWithTheCursorOverTheWidget", true, false, {100, 600}, true, 1.0f},
+                      ClickCase{"CapturedWithTheWidgetUnderTheCrosshair", true, true, {1200, 50}, false, 1.0f},
+                      // With two pixels to a unit the corner button is 800 pixels square. 500, 400 is
+                      // beside it at pixel 1000, 640, but would be on it if taken for pixels.
+                      ClickCase{"DenseFreePointerOnTheWidget", false, false, {100, 600}, false, 2.0f},
+                      ClickCase{"DenseFreePointerBesideIt", false, false, {500, 400}, true, 2.0f},
+                      ClickCase{"DenseCapturedWithTheCursorOverTheWidget", true, false, {100, 600}, true, 2.0f},
+                      ClickCase{"DenseCapturedWithTheWidgetUnderTheCrosshair", true, true, {1200, 50}, false, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeChangeCase {
@@ -476,6 +492,79 @@
   EXPECT_EQ(input.pointer_count(), 1);
   EXPECT_FALSE(with_ui.touch().stick().has_value());
 }
+
+TEST_F(PlayClicks, AFingerOnAWidgetClicksItOnADenseScreen) {
+  set_density(2.0f);
+  add_button(false);
+  with_ui.set_touch_mode(true);
+  with_ui.set_play_mode(true);
+  with_ui.handle(finger(SDL_FINGERDOWN, 1, 0.1f, 0.9f));
+  frame();
+  ASSERT_EQ(input.pointer_count(), 1);
+  // A tenth of 2560 from the left and a tenth of 1440 from the bottom.
+  EXPECT_NEAR(input.pointers()[0].position.x, 256.0f, 0.01f);
+  EXPECT_NEAR(input.pointers()[0].position.y, 144.0f, 0.01f);
+  with_ui.handle(finger(SDL_FINGERUP, 1, 0.1f, 0.9f));
+  frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+// --- Screens with more pixels than window units ---
+
+struct ScreenCase {
+  const char* name;
+  glm::vec2 window;    ///< the window's size in the units of mouse events
+  glm::vec2 drawable;  ///< its size in pixels, the engine's units
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class OnScreen : public InputMapperTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  OnScreen() { mapper.set_window_size(GetParam().window, GetParam().drawable); }
+};
+
+TEST_P(OnScreen, AMenuPointerIsPlacedInPixels) {
+  const ScreenCase& c = GetParam();
+  mapper.set_play_mode(false);
+  // A quarter of the way across and down, which is three quarters of the way up for the engine.
+  feed(mouse_button(SDL_BUTTON_LEFT, true, static_cast<int>(c.window.x / 4), static_cast<int>(c.window.y / 4)));
+  frame();
+  ASSERT_EQ(input.pointer_count(), 1);
+  EXPECT_FLOAT_EQ(input.pointers()[0].position.x, c.drawable.x * 0.25f);
+  EXPECT_FLOAT_EQ(input.pointers()[0].position.y, c.drawable.y * 0.75f);
+}
+
+TEST_P(OnScreen, TheSticksReachGrowsWithThePixels) {
+  mapper.set_touch_mode(true);
+  mapper.set_play_mode(true);
+  feed(finger(SDL_FINGERDOWN, 7, 0.15f, 0.7f));
+  // Three quarters of the reach. A reach that stayed at 80 pixels on a denser screen would be
+  // passed by this push, and the axis would stop at 1.
+  feed(finger(SDL_FINGERMOTION, 7, 0.15f + 0.75f * TouchLayer::kStickRadius / 1280.0f, 0.7f));
+  frame();
+  EXPECT_GT(input.axis(n::kHorizontal), 0.0f);
+  EXPECT_LT(input.axis(n::kHorizontal), 1.0f);
+}
+
+TEST_P(OnScreen, TheSameDragLooksEquallyFar) {
+  mapper.set_touch_mode(true);
+  mapper.set_play_mode(true);
+  feed(finger(SDL_FINGERDOWN, 3, 0.7f, 0.5f));
+  frame();
+  // 100 pixels right and 50 up at 720 lines; more pixels than that on a denser screen.
+  feed(finger(SDL_FINGERMOTION, 3, 0.7f + 100.0f / 1280.0f, 0.5f - 50.0f / 720.0f));
+  frame();
+  EXPECT_NEAR(input.axis(n::kMouseX), 100.0f * TouchLayer::kLookScale, 1e-3f);
+  EXPECT_NEAR(input.axis(n::kMouseY), 50.0f * TouchLayer::kLookScale, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, OnScreen,
+                         ::testing::Values(ScreenCase{"EqualSizes", {1280, 720}, {1280, 720}},
+                                           ScreenCase{"OneAndAHalf", {1280, 720}, {1920, 1080}},
+                                           ScreenCase{"Double", {1280, 720}, {2560, 1440}},
+                                           ScreenCase{"DoubleInASmallWindow", {640, 360}, {1280, 720}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Gamepad ---
 
